collide_shape_pair and collide_wheel_shape each spell out the same early bounding-sphere rejection, including the negated comparison that also turns away exact touching and NaN. Anyone adjusting that rule has to find and match both copies. State the rule once, with its boundary behaviour documented, and have both functions rely on it. Results for every input must stay exactly as they are.

Both collide_shape_pair and collide_wheel_shape begin with a cheap rejection before they pose any shape. Each subtracts two positions into a local called apart, adds up a local called reach, and returns 0 unless the squared length of apart is strictly less than reach * reach. The only differences are the operands. The shape pair adds the two bounding_radius values, while the wheel adds tyre_radius, rim_radius and the object's bounding_radius. The arithmetic and the way the comparison is negated are the same.

The negation is the part that matters. Writing !(x < y) instead of x >= y means that a NaN in a position or a radius ends in a rejection, because any comparison with NaN is false. Neither place says so, and somebody tidying one of them could easily flip it to >= and let a NaN position go on to pose_shape. With the rule in one small function, there is one comparison to protect and one comment that explains it.

I want a static function, bounds_overlap, that takes two centres and two radii and returns whether the spheres overlap. Passing plain centres and radii suits both sides better than passing two CollisionShape pointers, because the wheel has no shape in this test: its bounding sphere sits at c, and its radius is the tyre radius plus the rim radius. I give that sum a name, wheel_radius, at the call, so the comment about the swept ring stays beside the value it explains. I do not move pose_shape into the function, since one caller poses two shapes and the other only one, and the test must still come first.

Floating-point results need a check, because callers such as the crash code depend on both functions. For the shape pair the operands and their order do not change. For the wheel, the subtraction becomes position minus c instead of c minus position. That only flips the sign of each component, and the squares are identical. The radii are still added in the order tyre, rim, bounding radius, so reach rounds as before. The function is static, so the header needs nothing new.

Take two shapes with bounding radii 1 and 2. At a distance of 3, both the present and the new code compare 9 < 9 and return 0. At 2.5 they compare 6.25 < 9 and go on to pose the shapes. For a wheel with tyre radius 0.25 and rim radius 0.75 against an object of bounding radius 1, reach is 2 either way, so a distance of exactly 2 is rejected. A test should pin down the exact-touch case and a NaN position for both functions, each expecting 0, together with a pair just inside reach whose spheres really overlap, expecting 1.

@@ -315,18 +315,26 @@
     return 1;
 }
 
+// Whether two bounding spheres overlap. The comparison is strict and false for a NaN, so spheres
+// that exactly touch, and centres or radii that are not numbers, count as apart.
+static bool bounds_overlap(const float *centre_a, float radius_a, const float *centre_b,
+                           float radius_b)
+{
+    float apart[3];
+    vecf_sub(apart, centre_b, centre_a);
+    float reach = radius_a + radius_b;
+    return vecf_length_squared(apart) < reach * reach;
+}
+
 int collide_shape_pair(CollisionShape *a, dBodyID body_a, const float *position_a,
                        const float *rotation_a, CollisionShape *b, dBodyID body_b,
                        const float *position_b, const float *rotation_b, int mode)
 {
     if (!a || !b)
         return 0;
-    float apart[3];
-    vecf_sub(apart, position_b, position_a);
     // The shape positions' bounding spheres reject far pairs. Otherwise every sphere of A is
     // tested against every sphere of B.
-    float reach = a->bounding_radius + b->bounding_radius;
-    if (!(vecf_length_squared(apart) < reach * reach))
+    if (!bounds_overlap(position_a, a->bounding_radius, position_b, b->bounding_radius))
         return 0;
     pose_shape(a, position_a, rotation_a);
     pose_shape(b, position_b, rotation_b);
@@ -344,12 +352,10 @@
     float c[3], a[3];
     if (!object || !get_wheel_ring(wheel, c, a))
         return 0;
-    float apart[3];
-    vecf_sub(apart, c, position);
-    // The tyre is modelled as a sphere of tyre radius swept along a ring of rim radius. The reach
-    // test covers the whole ring plus the object's bounding radius.
-    float reach = wheel->tyre_radius + wheel->rim_radius + object->bounding_radius;
-    if (!(vecf_length_squared(apart) < reach * reach))
+    // The tyre is modelled as a sphere of tyre radius swept along a ring of rim radius, so a
+    // sphere of both radii together about the wheel's centre bounds the whole wheel.
+    float wheel_radius = wheel->tyre_radius + wheel->rim_radius;
+    if (!bounds_overlap(c, wheel_radius, position, object->bounding_radius))
         return 0;
     pose_shape(object, position, rotation);
 
